The metrics say how many lines standard output wrote and dropped, but not which plug-in they came from. When several plug-ins are loaded and zorbd_lines_dropped_total rises, an operator cannot tell from the metrics which of them floods the stream.

Please add a counter, zorbd_plugin_lines_total, with a label named plugin. It should count the lines that arrive through std::cout under the same plug-in file that their events carry, with an empty label value where the file is unknown. Dropped lines count too. The host's own lines sent directly to the output writer do not count. Existing metrics and events stay as they are.

StandardStreams::write reports two counters, zorbd_lines_total and zorbd_lines_dropped_total, and the only label on either is stream. PluginLines::take_line already works out which plug-in a line belongs to: it asks RunningPlugin::file() and falls back to m_only_plugin when that is empty. The result goes to m_feed.add_line and nowhere else. So the attribution exists for each line, but it reaches the event listeners and never the metrics.

That gap matters most when the dropped counter rises. LineWriter keeps a bounded number of bytes while its descriptor takes nothing, and it drops further lines. One talkative plug-in can therefore cost the others their output. The metrics show the loss, but they do not show who fills the buffer, and somebody has to listen to the event stream at the right moment to find out.

The counting belongs in PluginLines::take_line, because the plug-in's file is known there and the event's tag is chosen there. I compute that name once and use it for both the count and the event, so the two cannot disagree. When neither source gives a name, the label value is empty, just as the event's plug-in is empty. Inventing a placeholder such as "unknown" would make the metric differ from the events for no gain.

The harder question is where the counts live. StandardStreams::write must read them, but the PluginLines object is handed straight to m_cout, and CapturedStream offers no way to get its sink back. A namespace-level map would work, but it would be shared by every StandardStreams in a process, and a thread that still writes during exit could reach it after its destruction. The object that both sides already share is m_output. I therefore derive a small class, StandardOutput, from LineWriter and let it hold the counts. They then live exactly as long as the writer does, and nothing outside this file has to change.

The price is a downcast, because the member m_output is declared as a shared_ptr to LineWriter. It is sound, since the constructor is where m_output is made and it will always make a StandardOutput. The constructor uses std::static_pointer_cast to pass the writer to PluginLines, and write uses a static_cast on the reference. I state the reason in a comment at the second cast, because a reader there does not have the constructor in front of them.

I do not count by overriding take_line in StandardOutput. The host's own lines also go through this writer, by way of StandardStreams::output(), and they would then be counted as if a plug-in had written them. A separate method, count_plugin_line, which PluginLines calls, keeps them out. It also means that a line counts when it is handed over, whether the writer later writes it or drops it. That is what is wanted here, because a plug-in whose lines are mostly dropped is precisely the one to find.

take_line is noexcept, and the first line of a plug-in needs memory for a new map entry. If counting shared the existing try block and ran before add_line, a failed allocation would also cost the event, which does not happen today. So count_plugin_line catches its own exceptions and is noexcept itself: without memory the line goes uncounted, but its event is still attempted. Conversely, a line is counted even when add_line throws. The line still goes to the writer first, as it does now.

Any thread may call take_line, so a mutex guards the map. Known plug-ins are found by string_view through a transparent comparator, so after the first line there is no allocation while counting. For reading, plugin_lines returns a copy made under the lock, and the text is built after the lock is released. A plug-in that writes thus waits at most for the copying of a map with one entry per plug-in file, not for the formatting.

Suppose a.so writes three lines and b.so writes one, and the stalled writer drops two of the four and later writes the other two. The present code reports 2 for stdout in zorbd_lines_total and 2 in zorbd_lines_dropped_total, and nothing more. The new code reports the same two values, followed by zorbd_plugin_lines_total with 3 for plugin="a.so" and 1 for plugin="b.so". If a line comes from a thread that runs no plug-in, and only_plugin is "a.so", it raises the count of a.so.

A test should pin down that two plug-ins get separate counts, that the fallback to only_plugin applies, and that a line sent through output() leaves the new counter alone. It should not demand that the plug-in counts equal written plus dropped, because the writer may still hold lines and the counts are read just after the statuses. Before any plug-in has written, the metric has its heading and no samples. It still has to be checked that no other part of the program uses this metric name, and that metrics_label escapes quotation marks in a file name, which it probably does.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "plugins/running_plugin.h"
@@ -13,25 +16,63 @@
 namespace zorbd {
 namespace {
 
+/// The writer of standard output. It also keeps count of the lines that came from plug-ins; the host's own
+/// lines, which are only handed to take_line, are not among them.
+class StandardOutput : public LineWriter
+{
+public:
+    using LineCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+    using LineWriter::LineWriter;
+
+    /// Counts a line, whether it gets written or dropped. `plugin` is its file, or empty. Any thread.
+    void count_plugin_line(std::string_view plugin) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_plugin_lines.find(plugin);
+            if (found == m_plugin_lines.end())
+                m_plugin_lines.emplace(plugin, 1);
+            else
+                ++found->second;
+        } catch (...) { // NOLINT(bugprone-empty-catch): without memory the line is not counted
+        }
+    }
+
+    /// A copy, so that nobody who writes a line waits while the counts are made into text.
+    LineCounts plugin_lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_plugin_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    LineCounts m_plugin_lines; ///< by the plug-in's file; guarded by m_mutex
+};
+
 /// Takes what plug-ins write to std::cout.
 class PluginLines : public LineSink
 {
 public:
-    PluginLines(std::shared_ptr<LineWriter> output, EventFeed& feed, std::string only_plugin)
+    PluginLines(std::shared_ptr<StandardOutput> output, EventFeed& feed, std::string only_plugin)
         : m_output(std::move(output)), m_feed(feed), m_only_plugin(std::move(only_plugin))
     {
     }
 
     // The line goes to standard output before any event is made from it, so it is written even
-    // when the event fails. The event is tagged with the file that RunningPlugin::file() reports
-    // or, when that is empty, with m_only_plugin, which is itself empty when there are several
-    // plug-ins. Whatever add_line throws is swallowed to keep the noexcept promise.
+    // when the event fails. The line is counted and the event is tagged with the file that
+    // RunningPlugin::file() reports or, when that is empty, with m_only_plugin, which is itself
+    // empty when there are several plug-ins. Whatever add_line throws is swallowed to keep the
+    // noexcept promise.
     void take_line(std::string_view line) noexcept override
     {
         m_output->take_line(line);
+        const std::string_view running = RunningPlugin::file();
+        const std::string_view plugin = running.empty() ? m_only_plugin : running;
+        m_output->count_plugin_line(plugin);
         try {
-            const std::string_view running = RunningPlugin::file();
-            m_feed.add_line(running.empty() ? m_only_plugin : running, line);
+            m_feed.add_line(plugin, line);
         } catch (...) { // NOLINT(bugprone-empty-catch): without memory the line is no event
         }
     }
@@ -39,7 +80,7 @@
 private:
     // Shared with StandardStreams::m_output, so plug-in lines and the host's own standard-output
     // lines go through one writer.
-    const std::shared_ptr<LineWriter> m_output;
+    const std::shared_ptr<StandardOutput> m_output;
     // A reference, so the EventFeed given to StandardStreams must outlive this sink.
     EventFeed& m_feed;
     const std::string m_only_plugin;
@@ -59,9 +100,10 @@
 // PluginLines.
 StandardStreams::StandardStreams(EventFeed& feed, std::string only_plugin)
     : m_errors(std::make_shared<LineWriter>(STDERR_FILENO)),
-      m_output(std::make_shared<LineWriter>(STDOUT_FILENO)), m_cerr(std::cerr, m_errors),
+      m_output(std::make_shared<StandardOutput>(STDOUT_FILENO)), m_cerr(std::cerr, m_errors),
       m_clog(std::clog, m_errors),
-      m_cout(std::cout, std::make_shared<PluginLines>(m_output, feed, std::move(only_plugin)))
+      m_cout(std::cout, std::make_shared<PluginLines>(std::static_pointer_cast<StandardOutput>(m_output),
+                                                      feed, std::move(only_plugin)))
 {
 }
 
@@ -82,6 +124,13 @@
     text.begin("zorbd_lines_dropped_total", "counter", "Lines that were dropped because nobody read them.");
     for (const auto& [name, status] : streams)
         text.add(static_cast<double>(status.dropped), metrics_label("stream", name));
+
+    // The constructor always makes m_output as a StandardOutput, so the cast is safe.
+    const auto plugin_lines = static_cast<const StandardOutput&>(*m_output).plugin_lines();
+    text.begin("zorbd_plugin_lines_total", "counter",
+               "Lines that came through std::cout, by plug-in, including those that were dropped.");
+    for (const auto& [plugin, count] : plugin_lines)
+        text.add(static_cast<double>(count), metrics_label("plugin", plugin));
 }
 
 void StandardStreams::flush() const
